The repeated-index check on incoming sparse matrices costs as much as the whole model, even when the caller passes a handful of entries. Checking one row or branch with three nonzeros against a million columns fills a million-element work array first, and code that passes many small matrices pays that on every call. When the entries are few compared with the index range, the work memory and its setup should follow the number of entries instead. Results must stay exactly as they are: the same faults found, in the same order, with the same error numbers and positions.

Both matrix checks look for an index that occurs twice inside one vector, and both do it with an array called seen. It has one int per possible index, set to -1, and holds the number of the vector that last used each index. The scan is quick, but the array is as long as the index range, whatever the caller passes in.

That hurts most in checkStartMatrix, which builds seen on every call, sized by limit and not by nonzeros. I know that the branch callback code calls it with the model's column count as the limit, and that the pricing weights code calls it for a set of rows. A branch usually carries very few entries, so a search with many nodes probably spends far more on filling the array than on reading the entries.

Take limit 1000000, one vector, and index {5, 900000, 5}. The present lines allocate a million ints, which is 4000000 bytes with four-byte ints, and write -1 into all of them. Then they read three entries. The third finds seen[5] equal to 0, the current vector, and the function returns QVNERR_DUP_ENTRY. The answer is right, but almost all the work has nothing to do with the input.

The array is still the better structure when the entries are many. Each entry then costs one read and one write, and the fill is spread over all of them. So I keep it for that case and add a second layout for sparse input: a small open-addressing hash table whose slots hold a vector number and an index. A class called RepeatFinder owns both layouts, and prepare chooses between them from the total number of entries and the limit.

The choice is made by entries >= limit / 16, which selects the array. Below that, the table gets at least 16 slots and at least twice as many slots as entries. Rounding up to a power of two keeps the count under four times the entries once it leaves the minimum. At eight bytes per slot that is under 32 bytes per entry, while the array would take at least 64 bytes per entry at the same point. The table is therefore smaller whenever the size matters, and the factor 16 leaves some margin for the dearer lookup.

With the same example, 3 is below 62500, so the finder takes 16 slots, or 128 bytes. Index 5 goes to slot 1 and index 900000 to slot 9. The second 5 hashes to slot 1 again, finds vector 0 and index 5 there, and is reported as a repeat. The caller gets QVNERR_DUP_ENTRY exactly as before.

The table keeps the useful property of seen that nothing is reset between vectors. A slot counts as occupied only while its vector number equals the current one, and anything older may be overwritten. This is safe with linear probing because a slot taken by the current vector stays taken until that vector ends, so a second search for the same index walks over the same occupied slots and reaches the first entry. With starts {0,2} and indices {5,7,5,9}, the second vector's 5 meets a slot marked 0, replaces it, and is correctly not a repeat.

Probing must also end. One vector can never hold more entries than the total given to prepare, and the table has at least twice that many slots, so a slot not used by the current vector always exists. I do the size arithmetic in int64_t, so the doubling loop compares signed values and simply keeps the minimum for a zero or lower count. Fewer than limit / 16 entries also means the slot count stays far below 2^32, so the shift that picks the top bits of the 32-bit product stays valid.

Sorting a copy of each vector and comparing neighbours would be a simpler way to save memory. It does not fit checkColumnMatrix, though, because that loop tests the range of a row index and its repetition entry by entry. With four rows and one column holding rows {2, 2, 9}, the present loop returns QVNERR_DUP_ENTRY at the second entry and never reaches the 9. Checking the whole range first and sorting afterwards would report QVNERR_ROW_INDEX_RANGE instead. The finder answers one entry at a time, so the order of faults is kept.

For the hash I multiply by a large odd constant and keep the high bits. Masking the low bits would be cheaper, but indices with a regular stride are common in structured models, and a stride of 16 would send every index to the same slot of a 16-slot table. An unlucky set can still cause longer probing, which costs time but cannot change the answer, because the full index is compared in each slot.

checkColumnMatrix needs the total number of entries before it can prepare the finder. The loop that validates the counts already visits every column, so I sum colCount there in 64 bits, after the tests that reject a bad count or an overlap. The gain is smaller here, because the function walks all columns anyway, but a matrix with few entries and many rows no longer needs a row-sized array. Using one finder also keeps the repeat rule in one place. Without thorough, prepare is not called and nothing is allocated, as today.

Range checks must still come before the repeat check, since the array layout uses the index as a subscript. Both functions keep that order, and I reword the two comments about it that speak of seen. A zero limit still gives an array of length one. Each layout makes a single allocation through EnvVector, so an allocation failure still surfaces as std::bad_alloc, which the exported frames already turn into the out-of-memory error.

Tests should pin the agreement between the two layouts. With limit 100 the boundary is 100 / 16 = 6, so five entries use the slots and six use the array; both sizes should be tried with a repeat inside one vector and with the same index in two neighbouring vectors. Two more cases are worth having: strided indices that force probing, and a column with a repeat ahead of a row index out of range, which must still return QVNERR_DUP_ENTRY.

@@ -3,7 +3,8 @@
  * order and stops at the first fault, most of them reporting it through reportError with the
  * position at fault; 0 means the input passed. The matrix checks first test the start and count
  * layout, so that the later loops read only inside the given arrays, and only then look at row
- * indices.
+ * indices. Repeated indices are found by a RepeatFinder, whose memory follows the number of
+ * entries when these are few compared with the index range.
  */
 #include "model/datacheck.h"
 
@@ -14,6 +15,68 @@
 #include "runtime/environment.h"
 
 namespace qvn {
+
+namespace {
+
+// Finds an index that occurs twice within one vector of a sparse matrix. The entries are passed
+// vector by vector, under vector numbers from 0 that only grow. Each mark holds the number of the
+// vector that made it, so marks of earlier vectors count as free and nothing is ever reset.
+//
+// With many entries the marks are an array over the whole index range. With few, filling that
+// array would cost far more than reading the entries, so they go into a small hash table.
+class RepeatFinder {
+public:
+  // Makes room for `entries` entries in total, with indices 0..limit-1. The array is sized at
+  // least 1 so that a zero limit still works.
+  void prepare(int64_t entries, int limit) {
+    if (entries >= limit / kSparseRatio) {
+      lastVector.assign(static_cast<size_t>(limit > 0 ? limit : 1), -1);
+      return;
+    }
+    // At least twice as many slots as entries: one vector never fills the table, so every probe
+    // ends at a free slot.
+    int64_t slotCount = int64_t{1} << kMinSlotBits;
+    shift = 32 - kMinSlotBits;
+    while (slotCount < 2 * entries) {
+      slotCount *= 2;
+      --shift;
+    }
+    slots.assign(static_cast<size_t>(slotCount), Slot{-1, 0});
+  }
+
+  // Marks `index` as used by `vector`; true when that vector has used it before. The index must
+  // lie within the limit given to prepare.
+  bool addsRepeat(int vector, int index) {
+    if (slots.empty()) {
+      if (lastVector[index] == vector) return true;
+      lastVector[index] = vector;
+      return false;
+    }
+    // The high bits of the product spread evenly spaced indices over the table.
+    size_t at = (static_cast<uint32_t>(index) * 2654435769u) >> shift;
+    while (slots[at].vector == vector) {
+      if (slots[at].index == index) return true;
+      at = at + 1 < slots.size() ? at + 1 : 0;
+    }
+    slots[at] = Slot{vector, index};
+    return false;
+  }
+
+private:
+  struct Slot {
+    int vector;
+    int index;
+  };
+  // The hash table is used below one entry per this many possible indices.
+  static constexpr int kSparseRatio = 16;
+  static constexpr int kMinSlotBits = 4;
+
+  EnvVector<int> lastVector;  // by index; empty while the hash table is used
+  EnvVector<Slot> slots;      // a power of two; empty while the array is used
+  int shift = 0;              // leaves the bits of a slot number
+};
+
+} // namespace
 
 // Null arrays pass, so optional arrays can be handed in unchecked. NaN is tested first because
 // comparisons with NaN are false; fabs above DBL_MAX holds only for infinities.
@@ -50,6 +113,7 @@
     if (j > 0 && colStart[j] < colStart[j - 1]) return reportError(env, QVNERR_ARRAY_NOT_ASCENDING, j);
     if (colStart[j] < 0 || colStart[j] > 2100000000) return QVNERR_INDEX_RANGE;
   }
+  int64_t entries = 0;
   for (int j = 0; j < numCols; ++j) {
     if (colCount[j] < 0 || colCount[j] > numRows) return reportError(env, QVNERR_COUNT_RANGE, j);
     // The end is summed in 64 bits so that a start near the limit plus its count cannot wrap;
@@ -57,22 +121,17 @@
     const int64_t end = static_cast<int64_t>(colStart[j]) + colCount[j];
     if ((j + 1 < numCols && end > colStart[j + 1]) || end > 2100000000)
       return reportError(env, QVNERR_COUNT_OVERLAP, j);
+    entries += colCount[j];
   }
-  // seen[i] holds the last column that used row i. Column numbers only grow, so a match means a
-  // repeat within the current column, and the array never needs resetting; it is sized at least 1
-  // so that zero rows still work.
-  EnvVector<int> seen;
-  if (thorough) seen.assign(static_cast<size_t>(numRows > 0 ? numRows : 1), -1);
+  RepeatFinder finder;
+  if (thorough) finder.prepare(entries, numRows);
   for (int j = 0; j < numCols; ++j) {
     for (int k = colStart[j]; k < colStart[j] + colCount[j]; ++k) {
       const int i = rowIndex[k];
-      // The row index is tested before it subscripts seen, so seen is read only inside
-      // 0..numRows-1.
+      // The row index is tested before the finder gets it, since the finder may use it as a
+      // subscript.
       if (i < 0 || i >= numRows) return reportError(env, QVNERR_ROW_INDEX_RANGE, k);
-      if (thorough) {
-        if (seen[i] == j) return QVNERR_DUP_ENTRY;
-        seen[i] = j;
-      }
+      if (thorough && finder.addsRepeat(j, i)) return QVNERR_DUP_ENTRY;
     }
   }
   if (!thorough) return 0;
@@ -89,18 +148,17 @@
     if (k > 0 && start[k] < start[k - 1]) return reportError(env, QVNERR_ARRAY_NOT_ASCENDING, k);
     if (start[k] < 0 || start[k] > nonzeros) return QVNERR_INDEX_RANGE;
   }
-  // Indices are range-checked first because the repeat loop below uses them as subscripts into
-  // seen.
+  // Indices are range-checked first because the finder in the loop below may use them as
+  // subscripts.
   QVN_TRY(checkIndexList(env, static_cast<int>(nonzeros), index, limit, indexError));
-  EnvVector<int> seen(static_cast<size_t>(limit > 0 ? limit : 1), -1);
+  RepeatFinder finder;
+  finder.prepare(nonzeros, limit);
   for (int k = 0; k < count; ++k) {
     // Vector k runs to the next start, and the last one runs to `nonzeros`: starts {0,2} with 5
     // nonzeros give 0..1 and 2..4.
     const int64_t end = k + 1 < count ? start[k + 1] : nonzeros;
-    for (int64_t p = start[k]; p < end; ++p) {
-      if (seen[index[p]] == k) return QVNERR_DUP_ENTRY;
-      seen[index[p]] = k;
-    }
+    for (int64_t p = start[k]; p < end; ++p)
+      if (finder.addsRepeat(k, index[p])) return QVNERR_DUP_ENTRY;
   }
   // Here values are tested over all nonzeros in one call, since the vectors cover them without
   // gaps.
